When writing the WAV output fails, WriteWav only hands back a result whose `written` is false. Nothing says whether a header, the samples, a seek or the final flush failed, how far the render had got, or why the system refused. A full disk and an output that cannot seek back therefore look the same to the user. Each output failure that ends the render should put one line on stderr naming the step, the number of frames written before it and the system's reason, if there is one. The returned results must stay as they are.

WriteWav has several ways to give up once output has begun: the first header, a run of samples inside the loop, the last run after it, the seek back to the header, the corrected header, the seek to the end, and the flush. The early exits are a bare `return result`, and a failed flush just leaves `written` false. The caller does get `frames`, but neither the step nor the cause. The seek back and the corrected header even share one condition, so not even a debugger's return line separates them.

The cause is available at the moment of failure, because the C library normally leaves it in errno. By the time the caller looks, other calls may have overwritten it. The natural place to carry it would be WavResult, but that struct is declared in the header, which other files use and which I leave alone. So the message has to come from here, and stderr is the only sensible channel, because `out` may itself be stdout. xmrender's main passes `!toStdout` as `canSeekBack`, so writing the WAV data to stdout is a normal use.

I add one small function, `Failed`, which prints the line and returns the result it was given, so each exit remains a single return statement. It copies errno into a local first, since `fprintf` may change it. errno is only meaningful if it was cleared beforehand, and a failing stdio call is not obliged to set it under the C standard. I therefore clear it before the first header, before each run and before the closing steps, and print "no reason given" when it is still zero. Without the clearing, a leftover value from an earlier call, perhaps inside the progress callback, could be reported as the cause.

The two sample writes are the same `fwrite` followed by the same addition to `result.frames`, so I move them into `WriteRun` rather than repeat the clearing and the message. It keeps the present order: `result.frames` grows only after the whole run is accepted. On a short write the count therefore still stands at the previous run, exactly as today, and that is the count the message gives.

Take a long render to a disk that fills during the second run. A run is at most the whole ring, 64 KiB, which is 16384 frames of 4 bytes. Today the caller gets `frames` 16384 and `written` false, and WriteWav says nothing. With the change it gets the same two values, and on a typical Linux system stderr shows "xmrender: cannot write the samples after 16384 frames: No space left on device".

A short render behaves differently because stdio buffers. For 100 frames, the 44 header bytes and 400 data bytes usually fit in the buffer, so every `fwrite` succeeds and a full disk shows up only in `fflush`. Today that gives `frames` 100 and `written` false. The new line reads "cannot flush the file after 100 frames", with the same reason. So the step names where the failure surfaced, which may be later than the write that caused it, and the frame count means frames handed to stdio, not frames known to be on disk.

The seek back matters most when a song ends before the announced length and the output turns out not to be seekable, for example a named pipe given as a path, which main's `!toStdout` treats as seekable. Splitting the shared condition gives "go back to the header" and "correct the header" their own messages. A rejected module gets no line, since `result.load` already carries that reason.

A test can write 100 frames to a device that is always full, where the platform has one, and check that `frames` is 100, `written` is false and stderr names the flush. A successful render should leave stderr without such a line. Two things still have to be checked: main probably prints its own general failure message, so users may see two lines, and an unfinished progress display may leave the new message on the same terminal line. Neither affects the file or the result.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "music/core/source.h"
 
@@ -23,6 +25,28 @@
   uint8_t header[kWavHeaderBytes];
   WavHeader(header, static_cast<uint32_t>(frames * music::kFrameBytes));
   return std::fwrite(header, 1, sizeof header, out) == sizeof header;
+}
+
+// Says on stderr which step of the output failed, after how many frames and
+// for what reason, and hands the result back. The caller clears errno before
+// the step: a failing call need not set it, and an old value would mislead.
+WavResult Failed(const char* step, const WavResult& result) {
+  const int reason = errno;  // before fprintf can change it
+  std::fprintf(stderr, "xmrender: cannot %s after %llu frames: %s\n", step,
+               static_cast<unsigned long long>(result.frames), reason != 0 ? std::strerror(reason) : "no reason given");
+  return result;
+}
+
+// Writes one run of frames and counts it in the result once all of it is
+// accepted; a failure is reported and leaves the count.
+bool WriteRun(std::FILE* out, const uint8_t* run, uint32_t frames, WavResult& result) {
+  errno = 0;
+  if (std::fwrite(run, 4, frames, out) != frames) {
+    Failed("write the samples", result);
+    return false;
+  }
+  result.frames += frames;
+  return true;
 }
 
 // The frames the plan yields, without writing them.
@@ -170,7 +194,8 @@
     result.load = song.Rewind(true);  // rendering is deterministic
     if (result.load != music::LoadError::Ok) return result;
   }
-  if (!WriteHeader(out, announced)) return result;
+  errno = 0;
+  if (!WriteHeader(out, announced)) return Failed("write the header", result);
 
   // From here on nothing is allocated: the state and the heap exist already.
   // The frames go out in runs of up to the whole ring (64 KiB), each written
@@ -193,22 +218,21 @@
     runFrames += frames;
     rendered += frames;
     if (block + kBlockBytes == song.RingEnd() || rendered == plan.frames) {
-      if (std::fwrite(run, 4, runFrames, out) != runFrames) return result;
-      result.frames += runFrames;
+      if (!WriteRun(out, run, runFrames, result)) return result;
       run = nullptr;
       runFrames = 0;
     }
     if (progress != nullptr && ++blocks % 256 == 0) progress(rendered, plan.frames);
   }
-  if (runFrames != 0) {
-    if (std::fwrite(run, 4, runFrames, out) != runFrames) return result;
-    result.frames += runFrames;
-  }
+  if (runFrames != 0 && !WriteRun(out, run, runFrames, result)) return result;
+  errno = 0;
   if (result.frames != announced) {
-    if (std::fseek(out, start, SEEK_SET) != 0 || !WriteHeader(out, result.frames)) return result;
-    if (std::fseek(out, 0, SEEK_END) != 0) return result;
-  }
-  result.written = std::fflush(out) == 0;
+    if (std::fseek(out, start, SEEK_SET) != 0) return Failed("go back to the header", result);
+    if (!WriteHeader(out, result.frames)) return Failed("correct the header", result);
+    if (std::fseek(out, 0, SEEK_END) != 0) return Failed("return to the end of the file", result);
+  }
+  if (std::fflush(out) != 0) return Failed("flush the file", result);
+  result.written = true;
   return result;
 }
 
